The fixture builders spell out the same format rules several times. Splitting an integer into bytes is written separately for the 16-bit writers, the 80-bit sample rate and the PCM samples. RIFF and IFF chunks are framed by two copies of the same code, the outer RIFF and FORM wrappers by two more, and the rule for padding to an even length appears three times. A slip in one copy would quietly produce a wrong fixture and mislead a reader test. Please rework this so that each rule is stated once, with every function still producing exactly the bytes it does today.

The builders cover two families of files that differ mainly in byte order, and the present code expresses that difference by repeating itself. `le16` and `be16` each list their two bytes by hand, and `le32` and `be32` combine them in opposite orders. `extended80` has its own loop that shifts by `56 - 8 * i`, and `pcm` has another that chooses its shift from a `bigEndian` flag. That makes four separate pieces of code that split an integer into bytes.

Framing is repeated in the same way. `riffChunk` and `iffChunk` have the same statements except for `le32` against `be32`, and only the first carries the comment that explains why the size leaves out the pad byte. `riffWave` and `iffForm` both write an id, a size of `chunks.size() + 4`, a type and the chunks. The rule for even lengths stands in both chunk functions and once more in `markBody`, where it is phrased as the opposite test because the count byte is not included in `m.name.size()`.

None of these copies is wrong today. The weakness is what happens when one of them drifts. These functions produce the input of the reader tests, so a wrong byte here would look like a fault in the reader, or would let a faulty reader pass. I want one place to check against the format for each rule.

I start with the integer. A helper called `field` takes a `uint64_t`, a width in bytes and a `ByteOrder`, and emits the low bytes of the value in that order. The 64-bit parameter matters because the mantissa in `extended80` fills eight bytes. The four public writers become calls with width 2 or 4. Their signatures stay as they are, since tests call them directly, for example `le32(3)` to overwrite a count and `be32(0xFFFFFFFF)` to overwrite a size.

The masking behaviour has to survive. `le16` takes a `uint32_t` and keeps only the low 16 bits, and `field` with width 2 does the same, because it never shifts far enough to reach the upper bits. For `be32(0x12345678)`, the present code joins `be16(0x1234)` and `be16(0x5678)` and gives 12 34 56 78. The new code shifts by 24, 16, 8 and 0 and gives the same four bytes.

I considered a writer class that collects fields through chained calls. It would also hold the byte order once, but every body builder would have to be rewritten in the new style to avoid two idioms side by side. The sums of `le16` and `be32` calls read well enough, and the public functions have to return strings in any case. A plain function that returns a string fits that style, and this is fixture code, so the extra small strings are of no concern.

In `extended80`, the ten-byte buffer is only needed for the zero case once `field` exists, so that case can return ten zero bytes directly. For other values, I join the sign and the 15 exponent bits into one 16-bit number and write it with `be16`, followed by the mantissa as an eight-byte field. For 44100, `biased` is 16398, which is 0x400E, so the first two bytes are 40 0E, and the mantissa begins AC 44, as the existing comment says. For -44100, the sign contributes 0x8000 and the first byte becomes C0, which is also what the present expression yields.

Chunk framing moves to a helper that takes the id, the body, the `pad` flag and the byte order. The stated size is the body length without the pad. With a body of 3 bytes and `pad` true, both the old and the new code state 3 and append one zero byte after the body. With `pad` false, the zero byte is left out, so a test can still build an unpadded odd chunk. The size was previously cast to `uint32_t`, and a four-byte field keeps the same low 32 bits.

The outer wrapper could be expressed as a chunk whose body is the type followed by the chunks. I avoid that, because the stated size would then depend on the length of `formType`, whereas today it is always `chunks.size() + 4`. The two agree for a four-letter type, but the header comment says that contents are not validated and that inconsistent values are written as given. A separate helper with the explicit 4 keeps that promise exactly. It also never pads, just as `riffWave` and `iffForm` do not pad today.

For padding, a small helper returns one zero byte for an odd length and an empty string for an even one. In `markBody`, I first build the count byte and the name as one string and then pad by the length of that string. This turns the inverted test into the ordinary rule. The name "ab" gives a string of 3 bytes and receives a pad, so it takes 4. The name "abc" gives 4 bytes and receives none.

`pcm` is the place where the two orders differ in more than order. At 8 bits, the little-endian form stores `v + 128`, while the big-endian form keeps the signed byte. I keep that as an explicit choice of the stored value, and then every depth goes through `field` with a width of `bits / 8`. At 8 bits little-endian, -128, 0 and 127 still become 0, 128 and 255, and the big-endian form of -128 is still the byte 80.

Negative samples need care because `field` takes an unsigned 64-bit value. I convert the sample to `uint32_t` first, as the present loop does, so the two's complement pattern is kept and nothing is sign-extended beyond 32 bits. For -2 at 24 bits little-endian, the converted value is 0xFFFFFFFE and its three low bytes are FE FF FF. The same sample at 16 bits big-endian gives FF FE under both versions.

Passing a `ByteOrder` instead of a bool also improves the calls. `pcm(samples, bits, false)` tells a reader nothing about the meaning of `false`, while `ByteOrder::Little` does. The type and the helpers go into an unnamed namespace, so they stay private and no other code has to learn about them. I also extend the header comment to say where the shared rules stand.

The tests that build files with these functions should continue to pass as they are, because no output byte is meant to change. If I were to pin the builders down directly, I would compare literal bytes for 44100 and its negative in `extended80`, an odd chunk with and without `pad` in both orders, marker names of even and odd length, and -2 at 8, 16 and 24 bits in both orders. Those cases cover each shared rule except that of the outer wrapper, and the one real difference between the families.

@@ -4,37 +4,83 @@
  * iffForm wraps the finished chunks. WAV pieces use the little-endian writers and AIFF pieces the
  * big-endian ones. Contents are not validated, so a test can pass inconsistent values and get them
  * written as given.
+ *
+ * The two families differ in byte order and in their outer ids. What they share stands once, in the
+ * helpers below: how an integer is split into bytes, how a chunk is framed and how an odd length is
+ * padded.
  */
 #include "WavFixture.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The low bytes of v, as many as width says; bits above them are dropped. Every integer of more
+// than one byte is split here.
+std::string field(uint64_t v, int width, ByteOrder order)
+{
+    std::string out;
+    for (int i = 0; i < width; ++i) {
+        const int shift = order == ByteOrder::Big ? 8 * (width - 1 - i) : 8 * i;
+        out += static_cast<char>((v >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// One zero byte after an odd length, nothing after an even one.
+std::string evenPad(std::size_t length)
+{
+    return std::string(length % 2, '\0');
+}
+
+// RIFF and IFF frame a chunk alike, apart from the byte order of the size.
+std::string chunk(const std::string& id, const std::string& body, bool pad, ByteOrder order)
+{
+    // The size leaves out the pad byte: a body of 3 bytes states 3 but takes up 4.
+    std::string out = id + field(body.size(), 4, order) + body;
+    if (pad)
+        out += evenPad(body.size());
+    return out;
+}
+
+// The chunk around a whole file, whose content starts with a type of four letters.
+std::string outerChunk(const std::string& id, const std::string& type, const std::string& chunks,
+                       ByteOrder order)
+{
+    // The size also counts the four bytes of the type, but not the id or itself.
+    return id + field(chunks.size() + 4, 4, order) + type + chunks;
+}
+
+} // namespace
 
 std::string le16(uint32_t v)
 {
-    return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+    return field(v, 2, ByteOrder::Little);
 }
 
 std::string le32(uint32_t v)
 {
-    return le16(v & 0xFFFF) + le16(v >> 16);
+    return field(v, 4, ByteOrder::Little);
 }
 
 std::string be16(uint32_t v)
 {
-    return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+    return field(v, 2, ByteOrder::Big);
 }
 
 std::string be32(uint32_t v)
 {
-    return be16(v >> 16) + be16(v & 0xFFFF);
+    return field(v, 4, ByteOrder::Big);
 }
 
 std::string extended80(double value)
 {
-    std::string out(10, '\0');
     // Zero is ten zero bytes; the general path would give it a nonzero exponent.
     if (value == 0.0)
-        return out;
+        return std::string(10, '\0');
     const bool negative = value < 0;
     int exponent = 0;
     const double mantissa = std::frexp(std::fabs(value), &exponent); // 0.5 <= m < 1
@@ -43,28 +89,19 @@
     // -1. For 44100 the exponent is 16, so biased is 16398 and the bytes begin 40 0E AC 44. The
     // mantissa's leading 1 is stored explicitly.
     const int biased = exponent - 1 + 16383;
-    out[0] = static_cast<char>(((biased >> 8) & 0x7F) | (negative ? 0x80 : 0));
-    out[1] = static_cast<char>(biased & 0xFF);
-    for (int i = 0; i < 8; ++i)
-        out[2 + i] = static_cast<char>((bits >> (56 - 8 * i)) & 0xFF);
-    return out;
+    // The sign is the top bit of the two bytes that hold the exponent.
+    const uint32_t signAndExponent = (negative ? 0x8000u : 0u) | (static_cast<uint32_t>(biased) & 0x7FFF);
+    return be16(signAndExponent) + field(bits, 8, ByteOrder::Big);
 }
 
 std::string riffChunk(const std::string& id, const std::string& body, bool pad)
 {
-    // The size leaves out the pad byte: a body of 3 bytes states 3 but takes up 4.
-    std::string out = id + le32(static_cast<uint32_t>(body.size())) + body;
-    if (pad && body.size() % 2)
-        out += '\0';
-    return out;
+    return chunk(id, body, pad, ByteOrder::Little);
 }
 
 std::string iffChunk(const std::string& id, const std::string& body, bool pad)
 {
-    std::string out = id + be32(static_cast<uint32_t>(body.size())) + body;
-    if (pad && body.size() % 2)
-        out += '\0';
-    return out;
+    return chunk(id, body, pad, ByteOrder::Big);
 }
 
 std::string smplBody(uint32_t unityNote, const std::vector<WavLoop>& loops, uint32_t statedLoops)
@@ -91,8 +128,7 @@
 
 std::string riffWave(const std::string& chunks)
 {
-    // The size also counts the four bytes of "WAVE", but not "RIFF" or itself.
-    return "RIFF" + le32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+    return outerChunk("RIFF", "WAVE", chunks, ByteOrder::Little);
 }
 
 std::string wavFile(const WavFormat& format, const std::string& frames, const std::string& before,
@@ -103,23 +139,15 @@
 
 namespace {
 
-std::string pcm(const std::vector<int32_t>& samples, int bits, bool bigEndian)
+std::string pcm(const std::vector<int32_t>& samples, int bits, ByteOrder order)
 {
     std::string out;
     for (int32_t v : samples) {
-        if (bits == 8) {
-            // Little-endian 8-bit maps -128, 0, 127 to 0, 128, 255; big-endian keeps the signed
-            // byte.
-            out += static_cast<char>(bigEndian ? v : v + 128);
-            continue;
-        }
-        const int bytes = bits / 8;
-        for (int i = 0; i < bytes; ++i) {
-            const int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
-            // Bits above the depth are dropped, and negatives stay two's complement: -2 at 24
-            // bits, little-endian, is FE FF FF.
-            out += static_cast<char>((static_cast<uint32_t>(v) >> shift) & 0xFF);
-        }
+        // Little-endian 8-bit maps -128, 0, 127 to 0, 128, 255; big-endian keeps the signed byte.
+        const int32_t stored = bits == 8 && order == ByteOrder::Little ? v + 128 : v;
+        // Bits above the depth are dropped, and negatives stay two's complement: -2 at 24 bits,
+        // little-endian, is FE FF FF.
+        out += field(static_cast<uint32_t>(stored), bits / 8, order);
     }
     return out;
 }
@@ -128,12 +156,12 @@
 
 std::string pcmLE(const std::vector<int32_t>& samples, int bits)
 {
-    return pcm(samples, bits, false);
+    return pcm(samples, bits, ByteOrder::Little);
 }
 
 std::string pcmBE(const std::vector<int32_t>& samples, int bits)
 {
-    return pcm(samples, bits, true);
+    return pcm(samples, bits, ByteOrder::Big);
 }
 
 std::string floatLE(const std::vector<float>& samples)
@@ -180,17 +208,15 @@
     std::string out = be16(static_cast<uint32_t>(markers.size()));
     for (const AiffMarker& m : markers) {
         out += be16(m.id) + be32(static_cast<uint32_t>(m.position));
-        out += static_cast<char>(m.name.size());
-        out += m.name;
         // The count byte is part of the padded length, so an even name gets the pad: "ab" takes 4
         // bytes with it, "abc" takes 4 without.
-        if (m.name.size() % 2 == 0)
-            out += '\0';
+        const std::string text = static_cast<char>(m.name.size()) + m.name;
+        out += text + evenPad(text.size());
     }
     return out;
 }
 
 std::string iffForm(const std::string& formType, const std::string& chunks)
 {
-    return "FORM" + be32(static_cast<uint32_t>(chunks.size() + 4)) + formType + chunks;
-}
+    return outerChunk("FORM", formType, chunks, ByteOrder::Big);
+}
